Writing a PNG fails with an out-of-memory error when the system refuses the block sized for the worst case of compression, even if the compressed picture would fit comfortably in memory that is still available. Deep pictures can also fail because the row filters cannot get their temporary storage. Large pictures on machines or in containers with tight memory should still convert when their compressed data fits in a smaller block that can be had. If it does not fit, the reported reason should still be lack of memory. Row filter choices must stay as they are.

The writer already holds the whole picture in memory, and on top of that it asks for two more pieces of storage. One is `scratch`, twice `rowBytes`, which it takes when `adaptive` is set. The other is the block for the compressed data, sized by `libdeflate_zlib_compress_bound`. If either allocation returns null, `writePng` gives up with `ENOMEM`.

The second allocation is the one that matters for large pictures. The bound is the size that compression can never exceed, so it is a little more than `filteredBytes` itself. In effect the process has to find room for a second copy of the picture in a single block. Most pictures compress well below that, so the refusal often concerns memory that would never be written to.

Take an RGB picture of 1000 by 1000 pixels. `rowBytes` is 3000 and `filteredBytes` is 3,001,000, so the bound is slightly above three million bytes. Suppose the largest block the allocator can give is 2.5 million bytes and the compressed picture takes 1.2 million. Today the allocation of `bound` bytes returns null and the conversion ends with the system's out-of-memory text, although the result needs less than half of what is available.

`libdeflate_zlib_compress` takes the size of the output block as a parameter and returns 0 when the result does not fit. The bound is therefore a convenience that rules out that outcome, and a smaller block is a legitimate argument. I can ask for the bound first and, if it is refused, ask again for less.

The remaining question is how quickly to reduce the request. Halving is simple, but it could settle for barely more than half of the memory that can be had, and a deep picture with a lot of detail may well need more than half of its original size. Taking off an eighth each time ends at no less than about seven eighths of the largest block available. Even from a picture of many gigabytes it takes only around a hundred attempts to get down to 64 KiB, and a refused allocation is cheap compared with compressing the picture.

In the example, the second request is about 2.63 million bytes and is refused, and the third is about 2.30 million and succeeds. The 1.2 million compressed bytes fit, and the picture is written. If the same picture needed 2.4 million bytes, it would still fail, even though a block of 2.5 million existed. That is the price of stepping down instead of searching for the exact limit, and I accept it because it is a narrow band.

The retries need a floor. I stop once a request of 64 KiB or less has been refused, because a process that cannot get that much has no real prospect of finishing. A small picture whose bound is already at or below that floor gets a single attempt, exactly as it does now. When every attempt is refused, the compressor is still freed and the result is still `ENOMEM`.

A return value of 0 now has two possible meanings, so the error text has to distinguish them. With the full bound, 0 remains the unexpected case, and "libdeflate could not compress the picture" stays its message. With a block smaller than the bound, the plain explanation is that the data did not fit, so the reason given should be lack of memory. Comparing `room` with `bound` is enough to tell the two apart. The caller passes `why` on as the sink's failure, so this text reaches whoever runs the converter.

The scratch storage is a different matter, because it is not needed at all. The present `filterRow` writes both the sub and the up residuals into `scratch`, sums them, and copies the winner over the row. The sums can be computed straight from the row and the row above without storing any residual, and the winning filter can then be applied in place. Falling back to unfiltered rows when `scratch` is refused would also avoid the failure, but the output would then depend on the state of memory, and the allocation would remain for no good reason.

Applying the sub filter in place depends on direction. Each byte needs the unfiltered byte `pixelBytes` before it, so the loop has to run from the end of the row towards the start. Take a first row of 10 20 30, 12 22 33, 14 24 36 with `pixelBytes` 3. The unfiltered cost is 201 and the sub cost is 74, so sub wins and the row has to become 10 20 30, 2 2 3, 2 2 3. Running backwards gives exactly that. Running forwards would turn 12 into 2 and then compute 14 minus 2, which leaves 12 where 2 belongs. The first pixel has nothing to its left and keeps its values.

The up filter has no such constraint, because it reads from a different row. The existing comment already says that rows are handled from the last one up, so the row above is still unfiltered when it is read. For the first row `above` is null, and I keep the largest `unsigned long` as its up cost, so that up can never be chosen there. I also keep both comparisons in their present form, including the `<=` that prefers sub when sub and up tie, so each row gets the same filter byte and the same residuals as before.

The sums stay in `unsigned long`. The widest row a picture can have is 3 times 65535 bytes, and at most 128 per byte that is about 25 million, which fits even where the type has 32 bits. On speed, the new version reads the row directly and writes only the chosen filter, so I expect it to be no slower. The backward loop may vectorize differently, though, so it is worth timing on a deep picture.

When memory is plentiful, the first request succeeds, `room` equals `bound`, and the compressor receives the same arguments as today. When a smaller block is used, the compressed bytes should probably be identical as well, since the size only limits the output, but a test should confirm that instead of assuming it. Nothing is appended to the stream until compression has succeeded, so a picture that does not fit leaves no partial PNG behind from this function.

Tests should cover two areas. For the filters, a deep picture should give the same file as before, with rows that choose none, sub and up, a first row, a tie between sub and up, and a width of one pixel, where the sub loop has nothing to do. For memory, an allocator that refuses blocks above a chosen size should let a flat picture through and produce a file that decodes to the same pixels. With the same limit, a noisy picture that cannot fit should fail with the system's out-of-memory message and not with the libdeflate one.

@@ -21,6 +21,9 @@
 constexpr int INDEXED_LEVEL = 8;
 constexpr int RGB_LEVEL = 6;
 constexpr size_t IDAT_BYTES = 1u << 20;
+// Where memory is short the deflated picture gets less room than its worst case; once this little
+// is refused too, there is no memory to go on with.
+constexpr size_t LEAST_DEFLATED_ROOM = 1u << 16;
 
 enum Filter : unsigned char { FILTER_NONE = 0, FILTER_SUB = 1, FILTER_UP = 2 };
 
@@ -38,39 +41,64 @@
     stream.append(tail, sizeof tail);
 }
 
-// The sum of the residuals as signed bytes, the usual guess at what deflates smallest.
-unsigned long residualCost(const unsigned char* residuals, size_t bytes)
+// A residual's distance from zero, taken as a signed byte.
+unsigned long residualCost(int residual)
 {
-    unsigned long cost = 0;
+    const int value = static_cast<signed char>(static_cast<unsigned char>(residual));
+    return static_cast<unsigned long>(value < 0 ? -value : value);
+}
+
+// The sum of the residuals each filter would leave, the usual guess at what deflates smallest.
+struct FilterCosts {
+    unsigned long none = 0;
+    unsigned long sub = 0;
+    unsigned long up = 0;
+};
+
+// Weighs the filters from the unfiltered rows alone, so no residuals need a place of their own.
+FilterCosts weighFilters(const unsigned char* row, const unsigned char* above, size_t bytes, unsigned pixelBytes)
+{
+    FilterCosts costs;
     for (size_t i = 0; i < bytes; ++i) {
-        const int value = static_cast<signed char>(residuals[i]);
-        cost += static_cast<unsigned long>(value < 0 ? -value : value);
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        costs.none += residualCost(row[i]);
+        costs.sub += residualCost(row[i] - left);
     }
-    return cost;
+    if (above == nullptr) {
+        costs.up = ~0ul;  // never chosen for the first row
+        return costs;
+    }
+    for (size_t i = 0; i < bytes; ++i) costs.up += residualCost(row[i] - above[i]);
+    return costs;
 }
 
 // Filters row (its filter byte before it) against the row above, in place; above is null for the
 // first row. Rows are done from the last up, so each still sees the row above unfiltered.
-void filterRow(unsigned char* row, const unsigned char* above, size_t bytes, unsigned pixelBytes, bool adaptive,
-               unsigned char* scratch)
+void filterRow(unsigned char* row, const unsigned char* above, size_t bytes, unsigned pixelBytes, bool adaptive)
 {
     row[-1] = FILTER_NONE;
     if (!adaptive) return;
-    unsigned char* sub = scratch;
-    unsigned char* up = scratch + bytes;
-    for (size_t i = 0; i < bytes; ++i) {
-        sub[i] = static_cast<unsigned char>(row[i] - (i >= pixelBytes ? row[i - pixelBytes] : 0));
-        up[i] = static_cast<unsigned char>(row[i] - (above != nullptr ? above[i] : 0));
+    const FilterCosts costs = weighFilters(row, above, bytes, pixelBytes);
+    if (costs.sub < costs.none && costs.sub <= costs.up) {
+        // From the last byte down, so each still sees the pixel to its left unfiltered; the first
+        // pixel has none there and stays as it is.
+        for (size_t i = bytes; i-- > pixelBytes;) row[i] = static_cast<unsigned char>(row[i] - row[i - pixelBytes]);
+        row[-1] = FILTER_SUB;
+    } else if (costs.up < costs.none) {
+        for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] - above[i]);
+        row[-1] = FILTER_UP;
     }
-    const unsigned long none = residualCost(row, bytes);
-    const unsigned long subCost = residualCost(sub, bytes);
-    const unsigned long upCost = above != nullptr ? residualCost(up, bytes) : ~0ul;
-    if (subCost < none && subCost <= upCost) {
-        std::memcpy(row, sub, bytes);
-        row[-1] = FILTER_SUB;
-    } else if (upCost < none) {
-        std::memcpy(row, up, bytes);
-        row[-1] = FILTER_UP;
+}
+
+// Room for the deflated picture: room bytes, or where memory refuses them an eighth less each time,
+// since most pictures deflate far below the worst case. room becomes the size last asked for; null
+// when even little is refused.
+unsigned char* allocateDeflated(size_t& room)
+{
+    for (;;) {
+        unsigned char* deflated = new (std::nothrow) unsigned char[room];
+        if (deflated != nullptr || room <= LEAST_DEFLATED_ROOM) return deflated;
+        room -= room / 8;
     }
 }
 
@@ -88,14 +116,11 @@
     const size_t rowBytes = picture.packedRowBytes();
     const unsigned pixelBytes = picture.indexed ? 1 : 3;
     const bool adaptive = !picture.indexed && !picture.coloursFromMap;
-    unsigned char* scratch = adaptive ? new (std::nothrow) unsigned char[2 * rowBytes] : nullptr;
-    if (adaptive && scratch == nullptr) return fail(why, ENOMEM);
     for (uint32_t y = picture.height; y-- > 0;) {
         unsigned char* row = picture.row(y);
         // The packed row now follows its filter byte directly: rows keep their stride.
-        filterRow(row, y != 0 ? picture.row(y - 1) : nullptr, rowBytes, pixelBytes, adaptive, scratch);
+        filterRow(row, y != 0 ? picture.row(y - 1) : nullptr, rowBytes, pixelBytes, adaptive);
     }
-    delete[] scratch;
 
     // The filtered rows as one stream: each row's filter byte and packed bytes, then the rest of its stride.
     const size_t filteredBytes = (rowBytes + 1) * picture.height;
@@ -108,15 +133,18 @@
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(picture.indexed ? INDEXED_LEVEL : RGB_LEVEL);
     if (compressor == nullptr) return fail(why, ENOMEM);
     const size_t bound = libdeflate_zlib_compress_bound(compressor, filteredBytes);
-    unsigned char* deflated = new (std::nothrow) unsigned char[bound];
+    size_t room = bound;
+    unsigned char* deflated = allocateDeflated(room);
     if (deflated == nullptr) {
         libdeflate_free_compressor(compressor);
         return fail(why, ENOMEM);
     }
-    const size_t deflatedBytes = libdeflate_zlib_compress(compressor, picture.rows, filteredBytes, deflated, bound);
+    const size_t deflatedBytes = libdeflate_zlib_compress(compressor, picture.rows, filteredBytes, deflated, room);
     libdeflate_free_compressor(compressor);
     if (deflatedBytes == 0) {
         delete[] deflated;
+        // In less room than the bound the picture did not fit: memory is what was missing.
+        if (room < bound) return fail(why, ENOMEM);
         why = "libdeflate could not compress the picture";
         return false;
     }
